The test of how the journal window comes back after being closed minimized, maximized or normal reopens it only within the same run of the program. It should also cover reopening after the program has ended and started again, because that is when users rely on the stored placement.

Each case stores normal bounds for `SRFrm`, starts the program, opens the journal, changes its state (except in the normal case), closes it through `CloseAll` and checks what `Stored` reads. The second `Open` then goes to the same `windows` object that saw the window close. If a main window kept the placement in memory and used that instead of the file, the reopening checks would still pass. Correct stored values show that the writing half works, but they do not show that a fresh run puts the journal back from them.

I add a `restart` member to `Case`, defaulting to false so that the four present cases keep their meaning, and four more cases with the same states and `restart` set. Just before the journal is reopened, such a case ends the running program and starts another. The alternative is to reopen twice within each case, but the `showNormal` call at the end changes the window's state. The maximized state would then have to be set up again before a second round. A separate test would repeat the setup and all the expectations. With a flag, both kinds of reopening go through the same checks.

The order of the restart matters. A plain `windows = Start()` would build the second `StartupWindows` while the first one still exists, and both would use the same `database_`. The first would then be destroyed after the second has logged in, which is not how two consecutive runs behave. So I call `windows.reset()` first. The `journal` pointer is not used after this point, and `again` is taken from the new run.

Take the case that is minimized after being maximized. The file then holds the maximized flag and the bounds (30, 40, 500, 300). Today those values are followed by an opening in the same run; with `restart` set, a new `StartupWindows` has to open the journal maximized and not minimized, and `showNormal` has to give exactly those bounds. For the plain minimized case, the new run must open it neither minimized nor maximized, at the same bounds. The names of the new cases end in "next run", so a failure message tells which kind of reopening broke.

@@ -78,16 +78,22 @@
 };
 
 // Closed minimized, maximized, or minimized after being maximized, by 关闭所有子窗口: the window's normal
-// bounds and whether it was maximized are stored, and the next opening is as it was.
+// bounds and whether it was maximized are stored, and the next opening is as it was, in the same run of
+// the program or in the next one.
 TEST_F(ChildWindowStatesTest, WindowsComeBackAsTheyWereWhateverStateTheyClosedIn) {
   const QRect normal(30, 40, 500, 300);
   struct Case {
     const char* name;
     bool maximize;
     bool minimize_all;
+    bool restart = false;  // the program ends and starts again before the window is reopened
   };
   for (const Case& state : {Case{"minimized", false, true}, Case{"maximized", true, false},
-                            Case{"minimized after maximized", true, true}, Case{"normal", false, false}}) {
+                            Case{"minimized after maximized", true, true}, Case{"normal", false, false},
+                            Case{"minimized, next run", false, true, true},
+                            Case{"maximized, next run", true, false, true},
+                            Case{"minimized after maximized, next run", true, true, true},
+                            Case{"normal, next run", false, false, true}}) {
     Store("SRFrm", {false, normal});
     auto windows = Start();
     QMdiSubWindow* journal = Open(*windows, "m0101", "TForm8");
@@ -101,6 +107,11 @@
     EXPECT_EQ(stored.maximized, state.maximize) << state.name;
     EXPECT_EQ(stored.bounds, normal) << state.name;
 
+    if (state.restart) {
+      // The first run is over before the second begins: only the settings file carries the placement.
+      windows.reset();
+      windows = Start();
+    }
     QMdiSubWindow* again = Open(*windows, "m0101", "TForm8");
     ASSERT_NE(again, nullptr) << state.name;
     EXPECT_FALSE(again->isMinimized()) << state.name;
